The operator dialog tests cover the two dialogs unevenly. The due-report cases and the wrong-number check run only on the name dialog. The declined-report check runs only on the password dialog, and each data text is tried in just one of the two. A fault in one dialog could pass unnoticed. Please run these checks, and the refused-command check, on both dialogs. Also cover what the technician does next: after a wrong number, a declined report or a refused command, a corrected or repeated OK in the same dialog must go through.

The two dialogs share almost everything they do on OK. CSetClerkName and CSetClerkPass both derive from CClerkDialogBase, which holds the number, the data text, the exchange of the fields and the due reports. What differs on OK is the operator command and the text that names the written value. The tests do not reflect that structure, because most of them pick one dialog and leave the other out.

The due-report table constructs CSetClerkName in its loop and expects command 102 last. CancellingAReportQuestionSendsNoOperatorCommandAndKeepsTheDialog constructs CSetClerkPass twice. ANumberThatIsNotANumberSendsNothing goes back to CSetClerkName. If one class later gets its own OK handling, or overrides a step of the base, half of these checks would keep passing without ever opening the changed dialog.

OperatorDataTexts looks more balanced, since its table has a password column. However, each row still opens a single dialog: four rows go to the name dialog and two to the password dialog. The padding of " 7 " to "07" is therefore never checked for command 101, and the number "0" is never checked for command 102. OperatorData belongs to the base, so every row should hold in either dialog, and the column restricts the rows for no reason.

The second gap concerns what happens after a refusal. Run presses OK once and, if the dialog is still open, presses Cancel. The stayedOpen flag therefore proves that the dialog survived, but not that it is still usable. The reason to keep a dialog open is that the technician can correct the entry or try again, and in these tests that second press never happens.

I want one description of each dialog that holds its class, its operator command and its refusal text, and a fixture parameterised over the two. Each shared test then states the behaviour once, and googletest runs it for both. The alternative is a loop over both dialogs inside every test. That would add a nesting level to loops that already run over cases, and a failure would only show the dialog through a trace. With parameters, the dialog is part of the test name.

I put the parameter on a fixture derived from OperatorDialogsTest and not on OperatorDialogsTest itself. A test that has no use for a parameter can then stay a plain TEST_F and run once. The derived class inherits Run, AnswerFlags and Questions, so the helpers need no second copy. Giving the description a stream operator lets googletest print "Name" or "Password", and PrintToStringParamName turns the same text into the test name suffix.

The refusal test shrinks as a result. Today it keeps its own table with a password column and a box text, and it builds the dialog through an if and else. Both facts move into the shared description, so the loop, the clearing of sent and boxes, and the branch all go away. I also want to sharpen one check there. It currently counts two requests, and I can compare the whole list instead: 196 with no data, then the dialog's command with "01,a,b". That still proves that there is no automatic retry, and it also pins what was refused.

For the second press I need to fill the edits and click OK twice within one modal run. The four lines that do this sit inside the lambda in Run, so I move them into a small static helper that both Run and the new test call. I prefer that to giving Run more parameters, because Run's contract, which is one OK and then Cancel if the dialog is still open, suits the tests that already use it.

The new test has three cases, one for each way in which the first OK is turned down: a number that is not an integer, a declined report question, and a command that the device refuses. In each case the first press must leave the dialog open with exactly the expected requests sent. Then the fields are filled again with the number 5, and the second press must end the dialog with IDOK and leave the operator command's answer in g_strResponse.

Take the declined report in the password dialog. The device answers 196 with "1,0", the question is cancelled, and the first list is just 196. On the second press the flags are asked for again, the question gets OK, and the list is 196, 108 with "1", then 101 with "05,pw,NAME". With the present Run, the same start would be followed by Cancel, so nothing after the first 196 would ever be compared.

Take also the flags "1,1" in the due-report table. Today this row checks 196, 108 with "1", 105, and 102 with "05,1234,MARIA", always through CSetClerkName. With the parameter, the same row also runs through CSetClerkPass and expects 101 with the same data in last place, and "answer to 101" in g_strResponse. The questions and the reports are the same in both runs, because the base class asks them.

For the new test I use scripted replies in order rather than a respond function. The fixture's TearDown already fails when replies or box answers are left over, so a skipped request or question shows up even apart from the comparison. An extra request would find no reply left and fail at once, since respond is not set in this test. The refusal case needs this ordering anyway, because the same command has to fail the first time and succeed the second time.

I fill all three edits again before the second press instead of relying on what the dialog kept. Whether the texts survive a refusal is a separate question, and the code I am relying on here does not settle it. I also leave out a failing report, for the same reason: the expected result would be a guess. What remains follows from the base class, from the single operator command that each dialog sends, and from the checks that already hold.

The due-report test needs a new name, since it no longer concerns only the name being set, and its comments that mention the name command and 102 have to change with it. The parameterised tests also appear under a prefixed suite name, so a filter written for OperatorDialogsTest alone would miss them and would have to be checked. Nothing in the dialogs themselves changes. The file should include memory directly, because the factory for the dialogs returns a std::unique_ptr.

@@ -1,6 +1,8 @@
 // The operator name and password dialogs against a fake library: the report
-// questions before the operator command, and the exact data texts.
+// questions before the operator command, the exact data texts, and a second OK after a refusal.
+// What the two dialogs share on OK is tested on both.
 #include <QLineEdit>
+#include <memory>
 
 #include "CSetClerk.h"
 #include "FakeLibrary.h"
@@ -16,12 +18,42 @@
 // a question fails the tests.
 constexpr char kZ[] = "Daily Z report is needed !!!";
 constexpr char kClerk[] = "Clerk report is needed !!!";
+
+// One of the two dialogs, with what sets it apart from the other on OK.
+struct OperatorDialog {
+  const char* name;  // becomes part of the test name, so letters only
+  std::unique_ptr<ui::Dialog> (*make)();
+  int command;
+  const char* refusal;  // the box text when the device refuses the command
+};
+std::ostream& operator<<(std::ostream& out, const OperatorDialog& dialog) { return out << dialog.name; }
+
+template <typename DialogClass>
+std::unique_ptr<ui::Dialog> Make() {
+  return std::make_unique<DialogClass>();
+}
+
+const OperatorDialog kOperatorDialogs[] = {
+    {"Name", &Make<CSetClerkName>, 102,
+     "Not written, the device refused it or did not answer: Operator name."},
+    {"Password", &Make<CSetClerkPass>, 101,
+     "Not written, the device refused it or did not answer: Operator password."},
+};
 
 // Tests script the device through respond, drive a dialog with Run, then compare sent and boxes,
 // which hold what went out and what was asked, in order. Both lists keep growing until cleared, so
 // tests that run several dialogs clear them in between.
 class OperatorDialogsTest : public FakeLibraryTest {
  protected:
+  // Fills the three edits of the open dialog and presses OK, once.
+  static void EnterAndPressOk(ui::Dialog& d, const std::string& number, const std::string& second,
+                              const std::string& third) {
+    d.SetDlgItemText(IDC_CLERK_NUMBER, number);
+    d.SetDlgItemText(IDC_CLERK_PASSWORD, second);
+    d.SetDlgItemText(IDC_CLERK_NAME, third);
+    EXPECT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+  }
+
   // Fills the three edits, presses OK and, when the dialog is still open
   // afterwards, cancels it. Returns the dialog's result.
   int Run(ui::Dialog& dlg, const std::string& number, const std::string& second, const std::string& third,
@@ -29,10 +61,7 @@
     // The script has to be registered before DoModal, which does not return until the dialog
     // closes. Its references to Run's parameters stay valid because DoModal is called within Run.
     ui::test::OnNextModal([&](ui::Dialog& d) {
-      d.SetDlgItemText(IDC_CLERK_NUMBER, number);
-      d.SetDlgItemText(IDC_CLERK_PASSWORD, second);
-      d.SetDlgItemText(IDC_CLERK_NAME, third);
-      EXPECT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+      EnterAndPressOk(d, number, second, third);
       // Read before Cancel is pressed: Cancel ends the dialog too, and would hide whether OK had
       // closed it.
       const bool open = !d.IsEnding();
@@ -66,7 +95,12 @@
   }
 };
 
-TEST_F(OperatorDialogsTest, DueReportsAreAskedForAndRunBeforeTheNameIsSet) {
+// For what both dialogs do: each test runs once for every entry of kOperatorDialogs.
+class EitherOperatorDialogTest : public OperatorDialogsTest, public ::testing::WithParamInterface<OperatorDialog> {};
+INSTANTIATE_TEST_SUITE_P(Clerk, EitherOperatorDialogTest, ::testing::ValuesIn(kOperatorDialogs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherOperatorDialogTest, DueReportsAreAskedForAndRunBeforeTheOperatorCommand) {
   // In the reply to 196 the first field stands for the Z report and the second for the clerk
   // report; a third, like the 5 in "0,0,5", has no effect. With ",,1" the leading commas are
   // skipped, so the 1 becomes the first field and asks for the Z report.
@@ -90,30 +124,30 @@
     SCOPED_TRACE(c.flags.answer);
     sent.clear();
     boxes.clear();
-    // One OK for each expected question lets the due reports run and the name command follow.
+    // One OK for each expected question lets the due reports run and the operator command follow.
     for (size_t i = 0; i < c.questions.size(); ++i) boxAnswers.push_back(ui::IDOK);
     AnswerFlags(c.flags);
-    CSetClerkName dlg;
-    EXPECT_EQ(Run(dlg, "5", "1234", "MARIA"), ui::IDOK);
+    const auto dlg = GetParam().make();
+    EXPECT_EQ(Run(*dlg, "5", "1234", "MARIA"), ui::IDOK);
     EXPECT_EQ(Questions(), c.questions);
     // The whole list is compared, which fixes the order and rules out extra commands. For "1,1" it
-    // is 196, 108 with "1", 105, then 102.
+    // is 196, 108 with "1", 105, then the dialog's own command.
     std::vector<Sent> expected{{196, ""}};
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-    expected.push_back({102, "05,1234,MARIA"});
+    expected.push_back({GetParam().command, "05,1234,MARIA"});
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(g_strResponse, "answer to 102");
-  }
-}
-
-TEST_F(OperatorDialogsTest, CancellingAReportQuestionSendsNoOperatorCommandAndKeepsTheDialog) {
+    EXPECT_EQ(g_strResponse, "answer to " + std::to_string(GetParam().command));
+  }
+}
+
+TEST_P(EitherOperatorDialogTest, CancellingAReportQuestionSendsNoOperatorCommandAndKeepsTheDialog) {
   // Both reports are due, so a Cancel on the first question must also keep the second from being
   // asked.
   AnswerFlags(Ok("1,1"));
   bool stayedOpen = false;
   boxAnswers = {ui::IDCANCEL};
-  CSetClerkPass first;
-  EXPECT_EQ(Run(first, "2", "old", "new", &stayedOpen), ui::IDCANCEL);
+  const auto first = GetParam().make();
+  EXPECT_EQ(Run(*first, "2", "old", "new", &stayedOpen), ui::IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Questions(), (std::vector<std::string>{kZ}));
   EXPECT_EQ(sent, (std::vector<Sent>{{196, ""}}));
@@ -124,27 +158,26 @@
   boxAnswers = {ui::IDOK, ui::IDCANCEL};
   // The first dialog has ended, so a new one is needed; its OK asks for the flags again, which is
   // why 196 reappears in the list.
-  CSetClerkPass second;
-  EXPECT_EQ(Run(second, "2", "old", "new", &stayedOpen), ui::IDCANCEL);
+  const auto second = GetParam().make();
+  EXPECT_EQ(Run(*second, "2", "old", "new", &stayedOpen), ui::IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Questions(), (std::vector<std::string>{kZ, kClerk}));
   EXPECT_EQ(sent, (std::vector<Sent>{{196, ""}, {108, "1"}}));
 }
 
-TEST_F(OperatorDialogsTest, OperatorDataTexts) {
+TEST_P(EitherOperatorDialogTest, OperatorDataTexts) {
   // The number is trimmed and padded to at least two digits: " 7 " gives "07", while "123" keeps
   // its three. Empty texts still leave their commas, as in "03,,", so the fields keep their
   // places.
   const struct {
-    bool password;
     std::string number, second, third, data;
   } cases[] = {
-      {false, "3", "", "", "03,,"},
-      {false, "12", "0000", "NIKOS", "12,0000,NIKOS"},
-      {false, "123", "9", "A B", "123,9,A B"},
-      {false, " 7 ", "1", "\xCC\xC1\xD1\xC9\xC1", "07,1,\xCC\xC1\xD1\xC9\xC1"},  // Greek name bytes as typed
-      {true, "4", "1111", "2222", "04,1111,2222"},
-      {true, "0", "", "", "00,,"},
+      {"3", "", "", "03,,"},
+      {"12", "0000", "NIKOS", "12,0000,NIKOS"},
+      {"123", "9", "A B", "123,9,A B"},
+      {" 7 ", "1", "\xCC\xC1\xD1\xC9\xC1", "07,1,\xCC\xC1\xD1\xC9\xC1"},  // Greek bytes as typed
+      {"4", "1111", "2222", "04,1111,2222"},
+      {"0", "", "", "00,,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -152,56 +185,71 @@
     // With no report due, exactly two commands go out: the flag query and the operator command at
     // index 1.
     AnswerFlags(Ok("0,0"));
-    std::unique_ptr<ui::Dialog> dlg;
-    if (c.password) {
-      dlg = std::make_unique<CSetClerkPass>();
-    } else {
-      dlg = std::make_unique<CSetClerkName>();
-    }
+    const auto dlg = GetParam().make();
     EXPECT_EQ(Run(*dlg, c.number, c.second, c.third), ui::IDOK);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], (Sent{c.password ? 101 : 102, c.data}));
+    EXPECT_EQ(sent[1], (Sent{GetParam().command, c.data}));
     // The operator command alone runs under the wait cursor.
     EXPECT_EQ(CursorDepths(), (std::vector<int>{0, 1}));
   }
 }
 
-TEST_F(OperatorDialogsTest, ARefusedCommandIsReportedAndKeepsTheDialog) {
+TEST_P(EitherOperatorDialogTest, ARefusedCommandIsReportedAndKeepsTheDialog) {
   // The flag query succeeds and the operator command fails, so the refusal comes from the command
   // itself.
   respond = [](int command, const std::string&) { return command == 196 ? Ok("0,0") : Failed(); };
-  const struct {
-    bool password;
-    const char* box;
-  } cases[] = {{true, "Not written, the device refused it or did not answer: Operator password."},
-               {false, "Not written, the device refused it or did not answer: Operator name."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+  boxAnswers = {ui::IDOK};
+  bool stayedOpen = false;
+  const auto dlg = GetParam().make();
+  EXPECT_EQ(Run(*dlg, "1", "a", "b", &stayedOpen), ui::IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  // The query and one refused command: the dialog does not retry by itself.
+  EXPECT_EQ(sent, (std::vector<Sent>{{196, ""}, {GetParam().command, "01,a,b"}}));
+  EXPECT_EQ(g_strResponse, "Error");
+  EXPECT_EQ(Boxes(), (decltype(Boxes()){{GetParam().refusal, kOkBox}}));
+}
+
+TEST_P(EitherOperatorDialogTest, OkGoesThroughWhenPressedAgainAfterARefusal) {
+  // The replies are scripted in order for both presses, so a step left out or repeated shows.
+  const Sent entered{GetParam().command, "05,pw,NAME"};
+  const struct {
+    const char* refused;
+    std::string number;  // for the first OK; the second always has 5
+    std::vector<Reply> script;
+    std::deque<int> answers;
+    std::vector<Sent> sentFirst, sentAgain;
+  } cases[] = {
+      {"number", "x5", {Ok("0,0"), Ok("set")}, {ui::IDOK}, {}, {{196, ""}, entered}},
+      {"report question", "5", {Ok("1,0"), Ok("1,0"), Ok("report"), Ok("set")}, {ui::IDCANCEL, ui::IDOK},
+       {{196, ""}}, {{196, ""}, {108, "1"}, entered}},
+      {"command", "5", {Ok("0,0"), Failed(), Ok("0,0"), Ok("set")}, {ui::IDOK},
+       {{196, ""}, entered}, {{196, ""}, entered}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     sent.clear();
-    boxes.clear();
-    boxAnswers = {ui::IDOK};
-    std::unique_ptr<ui::Dialog> dlg;
-    if (c.password) {
-      dlg = std::make_unique<CSetClerkPass>();
-    } else {
-      dlg = std::make_unique<CSetClerkName>();
-    }
-    bool stayedOpen = false;
-    EXPECT_EQ(Run(*dlg, "1", "a", "b", &stayedOpen), ui::IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
-    // The query and one refused command: the dialog does not retry by itself.
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(g_strResponse, "Error");
-    EXPECT_EQ(Boxes(), (decltype(Boxes()){{c.box, kOkBox}}));
-  }
-}
-
-TEST_F(OperatorDialogsTest, ANumberThatIsNotANumberSendsNothing) {
+    replies.assign(c.script.begin(), c.script.end());
+    boxAnswers = c.answers;
+    const auto dlg = GetParam().make();
+    ui::test::OnNextModal([&](ui::Dialog& d) {
+      EnterAndPressOk(d, c.number, "pw", "NAME");
+      EXPECT_FALSE(d.IsEnding());
+      EXPECT_EQ(sent, c.sentFirst);
+      sent.clear();
+      EnterAndPressOk(d, "5", "pw", "NAME");
+    });
+    EXPECT_EQ(dlg->DoModal(), ui::IDOK);
+    EXPECT_EQ(sent, c.sentAgain);
+    EXPECT_EQ(g_strResponse, "set");
+  }
+}
+
+TEST_P(EitherOperatorDialogTest, ANumberThatIsNotANumberSendsNothing) {
   AnswerFlags(Ok("0,0"));
   boxAnswers = {ui::IDOK};
   bool stayedOpen = false;
-  CSetClerkName dlg;
-  EXPECT_EQ(Run(dlg, "x5", "pw", "NAME", &stayedOpen), ui::IDCANCEL);
+  const auto dlg = GetParam().make();
+  EXPECT_EQ(Run(*dlg, "x5", "pw", "NAME", &stayedOpen), ui::IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   // The number is checked before the flags are asked for, so not even 196 is sent.
   EXPECT_TRUE(sent.empty());
